The integer text cases are only checked through NextIntToken, always with the default -9. A refused text is therefore recognised only by a number that a text could also hold, and TryStrToInt and StrToIntDef have no direct checks. StrToInt is tried with just two texts. We want the existing integer cases, plus the text "-9" and the hex values at the sign boundary, checked against all of these conversions, so that a disagreement about what counts as an integer shows up. The random-byte test should check the same agreement, and StrToInt's message should be pinned for more refused texts.

The table in the NextIntToken test is the main description of what counts as integer text here: decimal limits, hex prefixes, blanks and signs. Each row pairs a text with an int, and the loop calls NextIntToken with the separator "," and the default -9. A row such as {"12x", -9} means that the text is refused, but the table can only say so by repeating the default.

That has two consequences. The first is that the table cannot describe the text "-9" usefully: a row {"-9", -9} would pass whether the converter read the number or refused it. The second is that nothing shows the default being passed through, because a converter that always answered -9 for bad text, ignoring its argument, would satisfy every refusing row.

The other need is direct coverage. The program offers the same integer grammar in several shapes: TryStrToInt reports success as a bool and fills an int, StrToIntDef substitutes a default, and StrToInt throws ConvertError. NextIntToken is documented as NextToken followed by StrToIntDef, so the table reaches the grammar through one route only. The test for StrToInt adds "$0d" and "$5 ", which says little about whether StrToInt agrees with the rest at the 32-bit limits.

I want one source of expectations instead of a table per function. The rows already hold the interesting texts, so I keep them in place and change the second member of the pair to std::optional<int>. Accepted rows such as {"$FF", 255} stay as they are written, and refused rows say std::nullopt. A separate bool column would also work, but every accepted row would then have to change, and each refused row would carry an int that means nothing.

A helper, ExpectIntText, takes a text and the optional result. It checks that TryStrToInt returns true exactly when a value is expected, and compares the filled int only in that case. I deliberately do not check what TryStrToInt leaves in its output after a refusal, because its declaration promises nothing about that. For StrToIntDef it uses the two defaults -9 and 1, and value_or gives the expected answer for both. For StrToInt it expects either the value or a ConvertError.

Take "2147483648", one more than the largest int. Under the present lines the single check is that NextIntToken returns -9, which it does. Under the new lines TryStrToInt must also return false, StrToIntDef must return -9 for the default -9 and 1 for the default 1, and StrToInt must throw. The NextIntToken check remains, with expected.value_or(-9) giving the same -9 as before.

Now take "-9" itself, which gets its own row. With the default -9 alone, reading it and refusing it look identical. With the new checks TryStrToInt must return true and fill -9, and StrToIntDef with the default 1 must still return -9, so a refusal can no longer pass as a reading.

The hex rows have a gap at the sign boundary. "$FFFFFFFF" gives -1 and "$100000000" is refused, which pins the upper end of the 32 bits but not the point where the result turns negative. I add "$7FFFFFFF", which is INT32_MAX, and "$80000000", which is INT32_MIN. Both follow from the documented rule that hexadecimal text may use all 32 bits, and from the wrap that the "$FFFFFFFF" row already expects.

The token loop keeps its own job. It appends ",rest" and checks that the field and its separator are consumed, even when the conversion falls back to the default. That check belongs to NextIntToken and not to the helper, so the loop calls ExpectIntText for the bare token first and then runs the cutting check as it does now.

For StrToInt, the type of the exception is covered by the helper, but the message needs exact texts. I turn the single "$5 " case into a small table and keep its expected message. The added texts are the empty one, "2147483648" and "-$FF", which are refused for different reasons but must be quoted in the same way. The empty text is the one most likely to be treated specially, and its message has to begin with two adjacent quotes. I keep the message check out of the helper, since a random text may contain a zero byte and what() returns a C string that would end there.

The random-byte test can use the same helper. No expected value is known for a random text, so I take the answer of TryStrToInt as the reference and require StrToIntDef and StrToInt to agree with it. This cannot show that the shared answer is right, which is what the table is for, but it does catch one function accepting a text that another refuses. The new calls draw nothing from the random generator, so the seeded sequence of texts stays the same.

Two comments need care. The comment above the random test says that the overflow error is the one exception to getting a value or the default, and that stops being true once StrToInt runs there, because it has no default and throws ConvertError. The opening comment of the tests makes a similar claim and needs the same correction. The only new include is <optional>; the tests already depend on C++17 through structured bindings, so this raises no language requirement.

@@ -5,7 +5,8 @@
  * converting, and the same input can give different results under another scope. Tables of cases
  * go through small loops that add the input to a failure message. Round-trip tests write a value
  * and read it back, and a random-byte test checks that odd input ends in a value, the default or
- * the overflow error.
+ * one of the documented errors. The integer conversions run on the same texts and must agree on
+ * which of them are integers.
  */
 #include "numtext/numtext.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "support/separators.h"
@@ -283,13 +285,31 @@
   EXPECT_EQ(NextToken(text, "", "d"), "d");
 }
 
+// Runs one text through the direct integer conversions, which must agree on it. An empty
+// `expected` stands for a text that is not an integer.
+void ExpectIntText(const std::string& text, std::optional<int> expected) {
+  int value = 0;
+  EXPECT_EQ(TryStrToInt(text, value), expected.has_value()) << "text '" << text << "'";
+  // With two defaults, a value that happens to equal one of them still shows under the other.
+  for (int defaultValue : {-9, 1})
+    EXPECT_EQ(StrToIntDef(text, defaultValue), expected.value_or(defaultValue))
+        << "text '" << text << "'";
+  if (expected) {
+    EXPECT_EQ(value, *expected) << "text '" << text << "'";
+    EXPECT_EQ(StrToInt(text), *expected) << "text '" << text << "'";
+  } else {
+    EXPECT_THROW(StrToInt(text), ConvertError) << "text '" << text << "'";
+  }
+}
+
 // Hex text may fill all 32 bits, so "$FFFFFFFF" wraps to -1, while decimal text must fit the
 // signed range and 2147483648 gives the default. Leading blanks are accepted, trailing ones are
 // not, and a minus can't precede a hex prefix.
 TEST(NextIntToken, ConvertsLikeStrToIntDef) {
-  const std::pair<const char*, int> cases[] = {
-      {"12x", -9},
-      {"3.5", -9},
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"12x", std::nullopt},
+      {"3.5", std::nullopt},
+      {"-9", -9},  // the default below, but read from the text
       {"$FF", 255},
       {"xff", 255},
       {"X10", 16},
@@ -299,35 +319,46 @@
       {"+7", 7},
       {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},
-      {"2147483648", -9},
-      {"-2147483649", -9},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
       {"$FFFFFFFF", -1},
-      {"$100000000", -9},
-      {"$", -9},
-      {"0x", -9},
-      {"", -9},
-      {"42 ", -9},
-      {"-$FF", -9},
+      {"$100000000", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"", std::nullopt},
+      {"42 ", std::nullopt},
+      {"-$FF", std::nullopt},
       {"0", 0},
       {"007", 7},
-      {"-", -9},
+      {"-", std::nullopt},
   };
-  for (auto [token, value] : cases) {
+  for (const auto& [token, expected] : cases) {
+    ExpectIntText(token, expected);
     // The appended field proves that the token and its separator are consumed even when the
     // conversion falls back to the default.
     std::string text = std::string(token) + ",rest";
-    EXPECT_EQ(NextIntToken(text, ",", -9), value) << token;
+    EXPECT_EQ(NextIntToken(text, ",", -9), expected.value_or(-9)) << token;
     EXPECT_EQ(text, "rest");
   }
 }
 
 TEST(StrToInt, ReportsTheTextThatIsNotAnInteger) {
   EXPECT_EQ(StrToInt("$0d"), 13);
-  try {
-    StrToInt("$5 ");
-    FAIL() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'$5 ' is not a valid integer value");
+  const std::pair<const char*, const char*> cases[] = {
+      {"$5 ", "'$5 ' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+      {"-$FF", "'-$FF' is not a valid integer value"},
+  };
+  for (auto [text, message] : cases) {
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const ConvertError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
 }
 
@@ -366,7 +397,8 @@
   EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
 }
 
-// Any byte text gives a value or the default; the overflow error is the one exception.
+// Any byte text gives a value or the default. TextToFloatDef may also throw the overflow error, and
+// StrToInt, which has no default, refuses a text with ConvertError.
 TEST(NumberText, ArbitraryBytesNeverFail) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 random(1234);
@@ -384,6 +416,10 @@
         (void)TextToFloatDef(text, 7);
       } catch (const FloatOverflowError&) {
       }
+      // No expected value is known here, so the other conversions are held to TryStrToInt's answer.
+      int parsed = 0;
+      const bool isInteger = TryStrToInt(text, parsed);
+      ExpectIntText(text, isInteger ? std::optional<int>(parsed) : std::nullopt);
       // This ends only if each call shortens the text; a token that was not consumed would hang
       // the test.
       std::string rest = text;
